The boss fight's countdown button is placed near the top right of the visible area once, when the room is set up. If the player resizes the window or switches to fullscreen during the fight, the button stays where the old view put it, so it can end up in the middle of the picture or outside it. The button should keep its inset from the top right as the visible area changes during a visit. It matters because this button shows the remaining time and reopens the boss window. Where it sits right after setup must not change.

The fight's button gets its position in initZoomZone. The code reads the Director's visible size and the button's content size, then calls setPosition with the visible width and height, each reduced by kButtonInsetSizes button sizes. That is a single computation at setup, and its result is a fixed point. Nothing in that block ties the button to the view afterwards, so the position is right only as long as the visible area keeps the size it had at that moment.

The engine already announces the event I need. Node has a virtual onViewResized, called on the running scene's nodes once per change of the visible area, parents before children. Its comment says that nodes which place themselves by the screen's size or edges override it to place themselves again. The boss button is placed by the screen's edges, but it is an ordinary node handed in by the zone, so nothing makes it react.

Take a button 100 wide in a view 1000 wide. Setup gives x = 1000 - 100 * kButtonInsetSizes. If the player then widens the view to 1400, the present lines leave x at that value, and the button now sits 400 units further from the right edge than intended. With the new lines the same resize gives x = 1400 - 100 * kButtonInsetSizes, which is the inset the strategy asks for. The height works the same way: going from 800 to 600 with a button 50 high moves y from 800 - 50 * kButtonInsetSizes to 600 - 50 * kButtonInsetSizes, whereas today the button stays 200 units too high and may leave the view.

I cannot override onViewResized on the button itself, because its type is decided by the layout and initZoomZone only receives an engine::Node pointer. What I can do is give the button a small child that overrides the callback and places its parent. ButtonPlacer is that child. It has no content and no draw of its own, so it adds nothing to the picture, and it lives in the anonymous namespace because no other code needs to know about it.

The strategy could try to do this without a node, but the ways I see are worse. Recomputing the position on the timer's tick would make the button lag behind a resize by up to a second, and it would mix layout into the countdown. Recomputing it in execute would be useless, since the player has to find and tap the misplaced button first. A schedule running every frame would work, but it polls for something the engine already reports exactly once per change.

Setup and resize have to agree, so the arithmetic moves into one function, placeButton, which both use. It reads the visible size and the content size at each call and stores neither, so a button whose own size has changed is also placed correctly at the next resize. The expression is the same as before, which means the position right after setup is unchanged. I also keep the comment with the worked example next to the arithmetic, because that is where it helps.

In onViewResized I call the base first and then place the parent. The base passes the call on to children, of which the placer has none, but following the usual order costs nothing. Moving the parent from inside the callback is safe for the walk over the tree, because setPosition changes coordinates and not the list of children. By the time the placer runs, its ancestors have already been told about the resize, since parents come before children.

A repeated setup needs care. initZoomZone is written so that it can run again, and it begins with reset for that reason. If every setup simply added a placer, a button set up twice would carry two. They would compute the same point, so the result would still be right, but the children would pile up. I therefore give the placer a fixed name and remove an earlier one as soon as the button is known to be non-null.

That removal comes before the check for a killed boss on purpose. When a later setup finds the boss dead, the button is going to be hidden and there is no fight to show time for, so it should not keep a placer from an earlier setup. Within one visit, the fight hides the button as soon as the boss is hit, while the placer stays until the button goes. Moving a hidden button has no visible effect, so I add no special case for it.

reset has no button parameter, and the strategy does not keep the button, so the placer cannot be removed there. It does not have to be. The placer is owned by the button through the node tree and goes when the button goes, and it holds no pointer to the strategy, the window or the fight. That differs from the timer entry, which reset must remove explicitly, so I note the difference in a comment there to spare the next reader the question.

The include of engine/core/Math.h is there because the new function names engine::Size directly. The header of the strategy stays as it is: its public constant kButtonInsetSizes is all the helper needs, and the signatures of initZoomZone and reset do not change. A caller that looks at the button's children will find one more node during a fight, and that is the only other difference it could notice.

A test should set up a living boss, check the position against the visible size, change the view, let a frame run and check the position again with the new size. It should also call initZoomZone twice on the same button and confirm that only one placer remains, then store the boss's key, set up once more and confirm that none is left. The first position check matters as much as the second, because it pins down that setup still gives the point it gives today.

@@ -3,8 +3,9 @@
  * ties one FieldInitializerBoss to both window and timer, and opens it; execute later reopens that
  * same window or, after the kill, reports the kill. The strategy owns the window but only watches
  * the fight, and reset takes both down before a new setup. The zone's stored key decides between
- * the fight and the room's look after it. The factory checks the parameters and notes which
- * content they refer to.
+ * the fight and the room's look after it. While the fight's button is in the room, a child node
+ * of it keeps it at its inset from the top right when the view is resized. The factory checks the
+ * parameters and notes which content they refer to.
  */
 #include "puzzles/boss/StrategyBoss.h"
 
@@ -14,6 +15,7 @@
 #include "app/Utility.h"
 #include "data/XmlContentFile.h"
 #include "engine/core/Director.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "hints/ZoomZoneState.h"
@@ -28,6 +30,42 @@
 bool killed(const std::string& zoneId) {
     std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
     return db && db->getBooleanByKey(zoneId);
+}
+
+// The placer's name among the button's children; a later setup finds the earlier placer by it.
+constexpr const char* kButtonPlacerName = "BossButtonPlacer";
+
+// Puts the button near the top right of the area that is visible now.
+void placeButton(engine::Node& button) {
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    const engine::Size size = button.getContentSize();
+    // The inset is measured in button sizes from the far edges of the visible area: a button 100
+    // wide in a view 1000 wide gets x = 1000 - 100 * kButtonInsetSizes.
+    button.setPosition({visible.width - StrategyBoss::kButtonInsetSizes * size.width,
+                        visible.height - StrategyBoss::kButtonInsetSizes * size.height});
+}
+
+// An empty child of the button that places it again when the visible area changes. The button comes
+// from the room's layout, so its own onViewResized cannot be overridden here.
+class ButtonPlacer : public engine::Node {
+public:
+    void onViewResized() override {
+        engine::Node::onViewResized();
+        if (engine::Node* button = getParent()) placeButton(*button);
+    }
+};
+
+// Places the button at once and keeps it placed for as long as the placer is its child.
+void startPlacing(engine::Node& button) {
+    placeButton(button);
+    std::shared_ptr<ButtonPlacer> placer = engine::make<ButtonPlacer>();
+    placer->setName(kButtonPlacerName);
+    button.addChild(placer);
+}
+
+// Takes an earlier setup's placer off the button; without one nothing happens.
+void stopPlacing(engine::Node& button) {
+    if (engine::Node* placer = button.getChildByName(kButtonPlacerName)) button.removeChild(placer);
 }
 
 }  // namespace
@@ -50,6 +88,9 @@
     // this happens even when the button is null.
     reset();
     if (!button) return;
+    // Before the look at the key: a second setup must not add a second placer, and the hidden
+    // button of a dead boss needs none.
+    stopPlacing(*button);
     engine::Node* room = button->getParent();
     RegistryComponent& registry = RegistryComponent::Instance();
     // After the kill no window or timer is created. What the steps reveal is shown for all of
@@ -62,12 +103,9 @@
     }
     registry.setBossPresent(true);
 
-    const engine::Size visible = engine::Director::instance().getVisibleSize();
-    const engine::Size size = button->getContentSize();
-    // The inset is measured in button sizes from the far edges of the visible area: a button 100
-    // wide in a view 1000 wide gets x = 1000 - 100 * kButtonInsetSizes.
-    button->setPosition(
-        {visible.width - kButtonInsetSizes * size.width, visible.height - kButtonInsetSizes * size.height});
+    // The countdown has to stay in view for the whole fight, also when the player resizes the
+    // window or switches to fullscreen.
+    startPlacing(*button);
 
     // The whole countdown shows from the start; every tick then counts it down.
     if (auto* badge = dynamic_cast<engine::Button*>(button))
@@ -104,7 +142,8 @@
 
 void StrategyBoss::reset() {
     // Closing the window is not enough, since onDestroy leaves the fight on the timer while the
-    // boss lives; it has to be removed here.
+    // boss lives; it has to be removed here. The button's placer needs no such care: it belongs to
+    // the button, knows nothing of the fight, and goes with the button or at its next setup.
     if (std::shared_ptr<FieldInitializerBoss> fight = fight_.lock()) GlobalTimer::Instance().removeTimer(fight);
     fight_.reset();
     if (!window_) return;
